The setup file tests exercise the record reader, the record writer and the replacement file only on small inputs, although these run for every record of a transfer and a setup file may reach `kMaxFileSize`. Please cover these paths with inputs close to that size. Also pin the properties that keep them cheap: values handed out in place, each record written to the stream in one piece, and short writes held in the replacement file's buffer until the commit. The test helper that reads a file back should not work byte by byte at that size. Existing checks stay as they are, and no test should depend on timing.

The record reader, the record writer and the replacement file's stream are the parts of a transfer that run once per record. Their header promises several things that matter for speed: a record's value points into the reader's bytes, `writeRecord` writes a record with one `fwrite`, and the replacement file's stream has a block buffer. If one of these promises were broken, the bytes in the file would still be right, so a test that compares only contents would keep passing.

The inputs are a second weakness. The longest value in the `readsBack` table is the `LongValue` case with 300 bytes, while the header speaks of values of up to 4094 bytes from one transport exchange and of files up to `kMaxFileSize`, which is 1048576 bytes. Someone who speeds up a scan by working in blocks could make a mistake that shows only beyond the first block, and 300 bytes is a weak guard against that.

The helper `contentsOf` has a cost problem of its own. It flushes and rewinds the file, then calls `std::fgetc` once per byte and does a `push_back` for each. For a handful of bytes that is harmless. For a file of 1048560 bytes it means 1048561 calls, counting the one that returns `EOF`. Before I write tests that read such files back, I want this helper to read in blocks.

With a block of 8192 bytes, the same 1048560 bytes take 128 calls to `std::fread` that return data and one that returns 0. The result is the same for any length: an empty file makes the first call return 0 and gives an empty vector, and a short last block is appended with exactly the number of bytes that arrived. I considered asking for the file's size first and reading it all in one call, but that adds a step that can fail and saves little.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Each cheap property has an effect that can be observed directly: the address of a value, the number of pieces a stream receives, and the size of a file before the commit. Those give the same answer on every run.

The large inputs should come from one place, so I use a helper, `fullSizeRecords`, that fills a block with whole records of one value length until the next record would pass `kMaxFileSize`. With 37-byte values each record is 40 bytes, so 26214 records give 1048560 bytes. With empty values it gives 349525 records and 1048575 bytes. With 4094-byte values it gives 255 records and 1044735 bytes. The value bytes are all 0x61, so no ':' appears except as the terminator.

For the reader, I walk such a block and compare each value's address with `records.data() + offset + 2`, and its size with the expected length. That covers both correctness and cost: a value with the right address and size inside the block is the right value, and a reader that copied it would give another address. At the end the offset must equal the size of the block, so a reader that stops early fails too. I leave the empty value out of this test, because the address of an empty span is not something I want to depend on.

A block of 1048576 bytes without any terminator is the other extreme for the reader, because it has to scan everything to learn that there is no record. The expected answers follow from the rule that bytes after the last terminator are ignored: no record is returned, and `firstRecordWithoutIdentifier` reports nothing. That input needs no more than a single vector.

For the damage check, the useful position is the very end. I first require that the whole block is accepted, then append the bytes 0x41 and 0x3A and expect the old size as the offset. A lone ':' would be the wrong thing to append: it would follow the last record's terminator directly, and the reader's rule would then take the pair as a value ending in ':'. The one-byte record avoids that, because 0x41 separates the two terminators. With empty values the expected offset is 1048575. The appended bytes may take the block slightly past `kMaxFileSize`, which does not matter to a function that works on any span.

The `readsBack` table gets three cases with 4094-byte values that hold one ':' each. At position 4093, the last byte, the value is accepted. At position 4092 it is refused, since the ':' is then followed by another byte. At position 2048 it is refused for the same reason. The last two differ from the first only in where the ':' stands, so a check that skipped the middle or the tail of a long value would fail. The parameterised test also compares the predicate with the reader, so both sides are checked at this length.

To count the pieces the writer produces, I open a stream with `fopencookie` whose write function stores the size of each call, and I turn its buffering off. One `fwrite` then arrives as one call. For values of 0, 37, 38 and 4094 bytes the recorded sizes must be 3, 40, 41 and 4097. A writer that sent the identifier, the value and the terminator separately would show up to three entries per record. `fopencookie` is a glibc extension, which probably fits here because the tests already lean on Linux behaviour such as `/dev/full`.

The full-size writer test uses an ordinary temporary file with its normal buffer, so that the buffer fills in the middle of records many times. It reads the file back through `contentsOf` and compares with `fullSizeRecords`. I compare with `==` inside `EXPECT_TRUE` because a printed excerpt of two megabyte-sized vectors would help nobody, and the traced value length already says which shape failed.

For the replacement file, eight records of 3 bytes make 24 bytes, far below any sensible block buffer. Before the commit `fstat` on the stream's descriptor must give a size of 0, and after it the target must hold all 24 bytes. An unbuffered stream, or a flush after every write, would show a size above 0 at that point. I use the fixture's plain `write` here, since the header's promise is about each `fwrite`. The second test sends 26214 pieces of 40 bytes through the same stream and checks that the committed file is whole. Both run for the automatic and the named kind.

Nothing outside the tests has to change, because every expectation follows from what the header already states. The total extra work is a few megabytes of memory traffic and some temporary files, which should be small next to the rest of the suite, though I have not measured it.

@@ -35,6 +35,28 @@
   return Bytes(text, text + N - 1);
 }
 
+// The longest value that one transport exchange gives.
+constexpr std::size_t kLongestValue = 4094;
+
+Bytes longestValueWithColonAt(std::size_t position) {
+  Bytes value(kLongestValue, 0x41);
+  value[position] = 0x3A;
+  return value;
+}
+
+// Records 0x0141 with values of `valueLength` bytes 0x61, as many whole ones as fit into
+// the largest file that a send takes in.
+Bytes fullSizeRecords(std::size_t valueLength) {
+  Bytes out;
+  out.reserve(zo::setup::kMaxFileSize);
+  while (zo::setup::kMaxFileSize - out.size() >= valueLength + 3) {
+    out.insert(out.end(), {0x01, 0x41});
+    out.insert(out.end(), valueLength, 0x61);
+    out.push_back(0x3A);
+  }
+  return out;
+}
+
 struct ExpectedRecord {
   std::uint16_t id;
   Bytes value;
@@ -62,6 +84,28 @@
 
 TEST_P(RecordReaderTest, SplitsRecordsAtTheirTerminators) {
   EXPECT_EQ(readAll(GetParam().records), GetParam().expected);
+}
+
+// Catches a reader that copies the values, or loses its place in a long file.
+TEST(RecordReader, HandsOutValuesInPlaceThroughAFullSizeFile) {
+  for (std::size_t length : {std::size_t{1}, std::size_t{37}, kLongestValue}) {
+    SCOPED_TRACE(length);
+    const Bytes records = fullSizeRecords(length);
+    zo::setup::RecordReader reader(records);
+    std::size_t offset = 0;
+    while (auto record = reader.next()) {
+      ASSERT_EQ(record->value.data(), records.data() + offset + 2);
+      ASSERT_EQ(record->value.size(), length);
+      offset += length + 3;
+    }
+    EXPECT_EQ(offset, records.size());
+  }
+}
+
+TEST(RecordReader, FindsNoRecordInAFullSizeFileWithoutTerminator) {
+  const Bytes bytes(zo::setup::kMaxFileSize, 0x41);
+  EXPECT_TRUE(readAll(bytes).empty());
+  EXPECT_FALSE(zo::setup::firstRecordWithoutIdentifier(bytes).has_value());
 }
 
 const ReaderCase kReaderCases[] = {
@@ -109,6 +153,18 @@
   EXPECT_EQ(zo::setup::firstRecordWithoutIdentifier(GetParam().records), GetParam().offset);
 }
 
+// Catches a check that looks only at the beginning of a long file.
+TEST(RecordWithoutIdentifier, IsFoundBehindAFullSizeRunOfRecords) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{37}, kLongestValue}) {
+    SCOPED_TRACE(length);
+    Bytes records = fullSizeRecords(length);
+    const std::size_t end = records.size();
+    EXPECT_FALSE(zo::setup::firstRecordWithoutIdentifier(records).has_value());
+    records.insert(records.end(), {0x41, 0x3A});
+    EXPECT_EQ(zo::setup::firstRecordWithoutIdentifier(records), std::optional<std::size_t>(end));
+  }
+}
+
 const DamageCase kDamageCases[] = {
     {"NoRecords", {}, std::nullopt},
     {"WholeRecords", {0x00, 0x30, 0x01, 0x3A, 0x00, 0x31, 0x3A}, std::nullopt},
@@ -163,6 +219,10 @@
     {"EndsInOneColon", {0x00, 0x30}, {0x41, 0x3A}, true},
     {"OnlyAColon", {0x00, 0x30}, {0x3A}, true},
     {"LongValue", {0x00, 0x30}, Bytes(300, 0x41), true},
+    // Catches a scan that leaves out the middle or the tail of a long value.
+    {"LongestEndsInOneColon", {0x00, 0x30}, longestValueWithColonAt(kLongestValue - 1), true},
+    {"LongestColonLastButOne", {0x00, 0x30}, longestValueWithColonAt(kLongestValue - 2), false},
+    {"LongestColonInTheMiddle", {0x00, 0x30}, longestValueWithColonAt(2048), false},
     {"ColonInside", {0x00, 0x30}, {0x41, 0x3A, 0x42}, false},
     {"ColonFirst", {0x00, 0x30}, {0x3A, 0x41}, false},
     {"EndsInTwoColons", {0x00, 0x30}, {0x41, 0x3A, 0x3A}, false},
@@ -180,7 +240,9 @@
   std::fflush(file);
   std::rewind(file);
   Bytes out;
-  for (int c; (c = std::fgetc(file)) != EOF;) out.push_back(static_cast<std::uint8_t>(c));
+  std::uint8_t block[8192];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+    out.insert(out.end(), block, block + got);
   return out;
 }
 
@@ -213,6 +275,41 @@
   }
 }
 
+// Catches a writer that sends identifier, value and terminator separately: on a stream
+// without a buffer each piece is a write of its own.
+TEST(SetupFileWriter, HandsEachRecordToTheStreamInOnePiece) {
+  std::vector<std::size_t> pieces;
+  cookie_io_functions_t functions{};
+  functions.write = [](void* cookie, const char*, std::size_t size) {
+    static_cast<std::vector<std::size_t>*>(cookie)->push_back(size);
+    return static_cast<ssize_t>(size);
+  };
+  std::FILE* file = fopencookie(&pieces, "wb", functions);
+  ASSERT_NE(file, nullptr);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const unsigned char id[2] = {0x01, 0x41};
+  for (std::size_t length : {std::size_t{0}, std::size_t{37}, std::size_t{38}, kLongestValue})
+    EXPECT_TRUE(zo::setup::writeRecord(file, id, Bytes(length, 0x61)));
+  std::fclose(file);
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{3, 40, 41, kLongestValue + 3}));
+}
+
+// The stream's buffer fills in the middle of records, many times over.
+TEST(SetupFileWriter, WritesAFullSizeFileRecordByRecord) {
+  const unsigned char id[2] = {0x01, 0x41};
+  for (std::size_t length : {std::size_t{0}, std::size_t{37}, kLongestValue}) {
+    SCOPED_TRACE(length);
+    const Bytes expected = fullSizeRecords(length);
+    const Bytes value(length, 0x61);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    for (std::size_t at = 0; at < expected.size(); at += length + 3)
+      ASSERT_TRUE(zo::setup::writeRecord(file, id, value));
+    EXPECT_TRUE(contentsOf(file) == expected);
+    std::fclose(file);
+  }
+}
+
 // A full device makes every write fail; the writer must say so rather than report a
 // record that never reached the file.
 TEST(SetupFileWriter, ReportsWritesThatFail) {
@@ -353,6 +450,34 @@
     EXPECT_EQ(names[0].rfind(".setup.dat.", 0), 0u) << names[0];
     EXPECT_EQ(file->temporaryPath(), folder.file(names[0]));
   }
+}
+
+// Catches a stream without a block buffer, which would write to the file for every record.
+TEST_P(ReplacementFileTest, ShortWritesStayInTheBufferUntilTheCommit) {
+  const std::string target = folder.file("setup.dat");
+  auto file = create(target);
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    write(*file, "\x01\x30:");
+    text += "\x01\x30:";
+  }
+  struct stat info {};
+  ASSERT_EQ(fstat(fileno(file->stream()), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(zoqs::readFile(target), bytesOf(text));
+}
+
+TEST_P(ReplacementFileTest, CommitKeepsAFullSizeFileWhole) {
+  const std::string target = folder.file("setup.dat");
+  const Bytes records = fullSizeRecords(37);
+  const std::string text(records.begin(), records.end());
+  auto file = create(target);
+  ASSERT_NE(file, nullptr);
+  for (std::size_t at = 0; at < text.size(); at += 40) write(*file, text.substr(at, 40));
+  ASSERT_TRUE(file->commit());
+  EXPECT_TRUE(zoqs::readFile(target) == records);
 }
 
 // Catches a replacement that hands the process's own 0600 temporary, or a fixed mode,
